Turning a dealt board into its JSON line copies the same text several times. Each hidden word is first copied into a second list, the runs are collected in a text of their own, and the finished line is copied once more just to add its closing brace. The comma rule for lists is also written twice, in two different forms. A batch repeats all of this for every board, starting from a new string each time.

Please rework the JSON writing so that a board's text is built up in one place, lists share one comma rule, and a batch reuses its working memory from board to board. The output must stay identical, byte for byte.

The JSON for one board is currently put together from separate finished texts. `quotedList` returns a whole list, `parametersJson` returns a group of fields without braces, and `toJson` collects `words` and `runs` before it starts on `out`. Each of those texts is then copied into the next larger one. The result is correct, but a reader has to follow four partial strings to see what a line looks like.

Some of the copying serves no purpose. `toJson` pushes every `word.letters` into a new vector only because `quotedList` accepts nothing but strings. The `runs` text is joined to its field name in a temporary and then appended to `out`. Finally, `return out + "}"` builds a new string from the complete line in order to add one character, and `quotedList` does the same with its closing bracket.

The comma rule is the more awkward part for a maintainer. `quotedList` writes a comma when the index `i` is not zero. The loop over placed words instead checks `runs.size() > 1`, which works only because `runs` starts out holding exactly one bracket. Both are right today, but the second would break silently if somebody changed that starting text. I want one function that owns the brackets and commas of every list.

The cleanest shape is to let every helper append to a string that its caller passes in. `appendList` takes the items and a callable that gives the JSON of one item. For directions and letter rows that callable is `lu::Util::jsonQuoted` itself, which is a single static function taking a string, so it can be passed directly. For hidden words it is a small lambda that quotes `word.letters`, and for runs it is `runJson`. The helper can then walk the placed words themselves, and the second list of letters is no longer needed.

I considered writing straight into the `std::ostream` that `writeBoardBatch` receives, since that would need no buffer at all. I decide against it because numbers sent to a stream follow the stream's flags and locale, so a caller's hexadecimal flag or digit grouping would alter the seed or a row number. `std::to_string` has no such dependence, and `toJson` has to return a string anyway. A general JSON writer class with nesting state would also work, but it is too much machinery for one fixed object with four lists.

The whole board goes into `appendBoard`, a free function in the unnamed namespace. It needs only the public accessors of `GeneratedBoard`: `parameters()`, `letters()`, `words()` and `code()`. The header can therefore stay as it is. `toJson` becomes a thin wrapper that starts with an empty string, appends the board and returns the result, so it keeps its signature and its text.

In `writeBoardBatch` I keep one `line` string outside the loop and clear it before each board. Clearing a string keeps its capacity in practice, so later boards of similar length mostly need no new memory for the line. I do not expect a dramatic speedup, because dealing the board probably costs far more than describing it. The temporary strings from `jsonQuoted`, `runJson` and `rowTexts` also remain, and I accept those because they are small and the existing functions return by value.

Take a board whose only hidden word is CAT, at row 2 and column 3, running east. Today `words` holds one copied string, `runs` grows from `[` to `[{"row":2,"column":3,"direction":"E","length":3}]`, and both are then merged into `out`. With the new code `appendList` writes `["CAT"]` after the `words` name and exactly the same run text after the `runs` name, directly into the one buffer. If a second word follows, index 1 puts the comma before it in both lists, where today one list relies on the index and the other on the length of `runs`.

The empty case deserves a look, because a board may end up with no placed words. Today `quotedList` returns `[]` for an empty vector, and `runs` is closed straight after its opening bracket, which also gives `[]`. `appendList` writes the opening bracket before the loop and the closing one after it, so an empty list still comes out as `[]`. An empty `directions` list behaves the same way.

The `words` and `runs` lists must still match position by position, since a reader of the JSON pairs them by index. Today that holds because one pass fills both. In the new code there are two passes, but both go over the same constant vector from `words().all()`, in the same order and without skipping anything, so the pairing holds. The comment about this has to give the new reason, and the one about the missing braces has to name `appendBoard` instead of `toJson`.

The remaining details are kept on purpose. A board without a code still gets the `code` field with an empty text, through the same `value_or("")`. The batch still sends the line and the line break to the stream as two separate insertions, so even a stream with a field width set gives the same bytes as before. The field order is unchanged as well: parameters, code, letters, words, runs.

A test should pin the exact text rather than merely check that it parses. One useful case compares a batch of several boards with the `toJson` results of boards dealt one by one from the same seeds, each followed by a line break. That would catch a buffer that is not cleared between boards, which is the one new mistake this design makes possible. A second case should deal from a source with no usable words and expect `[]` for both `words` and `runs`.

@@ -9,22 +9,49 @@
 
 namespace {
 
-std::string quotedList(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (size_t i = 0; i < texts.size(); ++i) {
+/// Appends `items` as a JSON list, each one written by `itemJson`.
+template <class Item, class ItemJson>
+void appendList(std::string& out, const std::vector<Item>& items, ItemJson itemJson) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        out += lu::Util::jsonQuoted(texts[i]);
+        out += itemJson(items[i]);
     }
-    return out + "]";
+    out += ']';
 }
 
-/// The fields that deal the board again.
-std::string parametersJson(const BoardParameters& p) {
-    // Yields fields without the enclosing braces, which toJson adds along with the rest of the
-    // board.
-    return "\"seed\":" + std::to_string(p.seed) + ",\"size\":" + std::to_string(p.size) +
-           ",\"density\":" + std::to_string(p.density) + ",\"directions\":" + quotedList(p.directions) +
-           ",\"wordSource\":" + lu::Util::jsonQuoted(p.wordSource);
+/// Where a placed word lies: its start cell, direction and length.
+std::string runJson(const PlacedWord& word) {
+    return "{\"row\":" + std::to_string(word.row) + ",\"column\":" + std::to_string(word.column) +
+           ",\"direction\":" + lu::Util::jsonQuoted(std::string(directionName(word.step))) +
+           ",\"length\":" + std::to_string(word.length()) + "}";
+}
+
+/// Appends the fields that deal the board again.
+void appendParameters(std::string& out, const BoardParameters& p) {
+    // The enclosing braces are left to appendBoard, which adds the rest of the board too.
+    out += "\"seed\":" + std::to_string(p.seed) + ",\"size\":" + std::to_string(p.size) +
+           ",\"density\":" + std::to_string(p.density) + ",\"directions\":";
+    appendList(out, p.directions, lu::Util::jsonQuoted);
+    out += ",\"wordSource\":" + lu::Util::jsonQuoted(p.wordSource);
+}
+
+/// Appends the board as one line of JSON, without the line break.
+void appendBoard(std::string& out, const GeneratedBoard& board) {
+    const std::vector<PlacedWord>& words = board.words().all();
+    out += '{';
+    appendParameters(out, board.parameters());
+    // A board without a code still gets the field, holding an empty text.
+    out += ",\"code\":" + lu::Util::jsonQuoted(board.code().value_or(""));
+    out += ",\"letters\":";
+    appendList(out, board.letters().rowTexts(), lu::Util::jsonQuoted);
+    // Both lists below walk the same placed words in the same order, so equal positions in them
+    // describe the same word.
+    out += ",\"words\":";
+    appendList(out, words, [](const PlacedWord& word) { return lu::Util::jsonQuoted(word.letters); });
+    out += ",\"runs\":";
+    appendList(out, words, runJson);
+    out += '}';
 }
 
 }  // namespace
@@ -55,26 +82,9 @@
 }
 
 std::string GeneratedBoard::toJson() const {
-    std::vector<std::string> words;
-    std::string runs = "[";
-    // `words` and `runs` are filled in the same pass, so equal positions in the two lists describe
-    // the same word.
-    for (const PlacedWord& word : mBuild.words().all()) {
-        words.push_back(word.letters);
-        if (runs.size() > 1) runs += ',';
-        runs += "{\"row\":" + std::to_string(word.row) + ",\"column\":" + std::to_string(word.column) +
-                ",\"direction\":" + lu::Util::jsonQuoted(std::string(directionName(word.step))) +
-                ",\"length\":" + std::to_string(word.length()) + "}";
-    }
-    runs += "]";
-    std::string out = "{";
-    out += parametersJson(mParameters);
-    // A board without a code still gets the field, holding an empty text.
-    out += ",\"code\":" + lu::Util::jsonQuoted(code().value_or(""));
-    out += ",\"letters\":" + quotedList(mBuild.letters().rowTexts());
-    out += ",\"words\":" + quotedList(words);
-    out += ",\"runs\":" + runs;
-    return out + "}";
+    std::string out;
+    appendBoard(out, *this);
+    return out;
 }
 
 std::optional<std::string> GeneratedBoard::code() const {
@@ -96,12 +106,15 @@
 void writeBoardBatch(std::ostream& out, const BoardParameters& options, uint64_t batchSeed, int count,
                      WordSource& source) {
     BoardParameters parameters = options;
+    std::string line;  // one buffer for all boards, cleared before each
     // Only the seed differs between boards, and any seed in `options` is overwritten. The shared
     // source is restarted by each build, so one board's used words do not limit the next. A count
     // of zero or less writes nothing.
     for (int i = 0; i < count; ++i) {
         parameters.seed = boardSeedInBatch(batchSeed, static_cast<uint64_t>(i));
-        out << GeneratedBoard(parameters, source).toJson() << '\n';
+        line.clear();
+        appendBoard(line, GeneratedBoard(parameters, source));
+        out << line << '\n';
     }
 }
 
